The Numbers tests do not check PadRight or TrimRight, so a fault in either could slip through and damage padded text such as the player name in the club record. Cover filling, text already at or over the width, and removal of trailing blanks.

The opening comment describes tests for number formatting, parsing and the average rating, and PadLeft has a table of its own. The same header also declares PadRight and TrimRight, which these tests do not call. Both matter to stored data: the comment on CurrentSlot says that the name is padded to 20 and the password to 5, so a wrong blank there probably shifts a fixed-width line.

I take the expectations from the header's comments alone. PadRight adds blanks on the right up to the width and cuts nothing, so "abc" at width 5 gives "abc" followed by two blanks. The risky input is text longer than the width. The width is a size_t, so an implementation that subtracts the length without comparing first would wrap around to a huge count. "abcdef" at width 3 must therefore come back unchanged, and "abc" at width 3 pins the exact boundary. Today a mistake in any of these cases passes these tests unnoticed, whereas with the new table it fails on a named row.

For TrimRight, the cases must show that it works on the right end only. Two blanks, "a b" and two more blanks should keep the leading and inner blanks and lose the last two. Text without trailing blanks stays as it is, and a text of blanks alone becomes empty, which is where a search for the last non-blank character easily goes wrong. I also trim "abc" padded to 20, because that ties the two functions together at the width used for names. I leave out tabs, since the header speaks only of blanks.

PadRight gets a table in the style of the PadLeft test, and its failure message streams the width beside the text, because "abc" occurs twice. TrimRight has a single argument and few cases, so plain expectations are shorter than another struct. The opening comment needs a mention of padding and trimming, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks number formatting with a decimal comma, parsing of such text, and a running average
  * rating. The cases are tables of input and exact result, with the input streamed into the failure
  * message to identify the row. The rating test also depends on the global Club, so it sets that
- * state before each case and resets it at the end.
+ * state before each case and resets it at the end. Padding and trimming are checked too.
  */
 #include "core/Numbers.h"
 #include "core/ClubState.h"
@@ -25,6 +25,27 @@
     for (auto c : cases)
         EXPECT_EQ(PadLeft(c.value, c.width, c.fill), c.text) << c.value;
     EXPECT_EQ(PadLeft(42, 5), "   42");
+}
+
+// The blanks go behind the text. The width is a minimum here too, so longer text is not cut.
+TEST(Numbers, PadRight) {
+    struct {
+        const char* text;
+        size_t width;
+        const char* padded;
+    } cases[] = {
+        {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abcdef", 3, "abcdef"}, {" a", 4, " a  "},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.text << " at width " << c.width;
+}
+
+// Leading and inner blanks stay, and a text of blanks alone becomes empty.
+TEST(Numbers, TrimRight) {
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimRight("abc"), "abc");
+    EXPECT_TRUE(TrimRight("   ").empty());
+    EXPECT_EQ(TrimRight(PadRight("abc", 20)), "abc");
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties. A value that rounds to zero loses
